When `ReplaceFile` fails, its caller only gets `false`. A full disk, a refused rename and a temporary file that could not be created all look the same, and a temporary file left behind goes unmentioned. Each failed step of this single-file replacement should be reported on stderr with the file concerned, so a failed save can be diagnosed. Return values and cleanup must stay as they are.

`ReplaceFile` goes through five operations that can fail: creating the temporary file, writing it, flushing and closing it, copying the permissions and renaming it over the target. All five results collapse into one `bool`. The save code combines that value with its own `IsWritable` check, so one `false` covers even more causes there. The result of `ops.Remove(tempPath)` is dropped entirely, so a stray temporary file beside the user's file leaves no trace.

The reason is known only inside this function, at the moment a step returns `false`, so the message belongs here. Returning a richer status would change a signature that other code calls, and the interface gives no error code, only `bool`. I therefore want a small file-local helper, `Succeeded`, that passes a result through and prints a line when it is `false`. Wrapping each call in it keeps the `&&` chain, so the steps run in the same order and still stop at the first failure. I leave `errno` out of the message: `FileOps` does not promise to preserve it, and a wrong reason is worse than none.

The helper must not throw. If it did after a failed write, `ReplaceFile` would exit before removing the temporary file. Converting a path to text can throw, for example on Windows when the name has no valid UTF-8 form, or when memory runs out. I catch that and print the step without the name. I use `u8string()` rather than `string()` because the latter depends on the Windows code page and fails for more names. `std::fprintf` itself reports errors through its return value, so it is safe in a `noexcept` function.

Take the target `/music/a.flac` with `CopyPermissions` returning `false`. Today the temporary file is removed, `false` comes back and this function prints nothing. Afterwards the same happens, `Rename` is still not called, and stderr gets `safe rewrite: copying the permissions failed: /music/a.flac`. If instead `Write` fails and `Remove` then fails too, there are two lines: the first names writing the temporary file and the target, the second names removing it and gives the temporary path, because that is the file someone has to delete by hand. Whether `Remove` also returns `false` for a file that is already gone depends on the implementation; in that case the second line would be harmless noise.

A successful replacement prints nothing. A test with a fault-injecting `FileOps` should fail one step at a time and check three things: the return value is `false`, `Remove` is called whenever a temporary file was created, and captured stderr names the failing step once. A further case should make both `Rename` and `Remove` fail and expect the temporary path in the second line. Existing tests that inject faults will now write to stderr, which matters only if something checks that stream for being empty.

@@ -1,8 +1,29 @@
 #include "tags/byte_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace quenda {
+
+namespace {
+
+// Passes ok through; on failure names the step and the file on stderr. Never
+// throws, although a path may have no UTF-8 form: the caller can still have a
+// temporary file to remove.
+bool Succeeded(bool ok, const char* step, const std::filesystem::path& path) noexcept {
+  if (ok) return true;
+  try {
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "safe rewrite: %s failed: %s\n", step,
+                 reinterpret_cast<const char*>(name.c_str()));
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "safe rewrite: %s failed\n", step);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset >= bytes_.size()) return 0;
@@ -29,12 +50,15 @@
 bool ReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                  FileOps& ops) {
   std::unique_ptr<TempFile> temp = ops.CreateTempBeside(target);
-  if (!temp) return false;
+  if (!Succeeded(temp != nullptr, "creating the temporary file", target)) return false;
   const std::filesystem::path tempPath = temp->path();
-  bool ok = temp->Write(bytes) && temp->FlushAndClose();
+  bool ok = Succeeded(temp->Write(bytes), "writing the temporary file", target) &&
+            Succeeded(temp->FlushAndClose(), "flushing and closing the temporary file", target);
   temp.reset();  // closed before it is renamed or removed (Windows needs that)
-  ok = ok && ops.CopyPermissions(target, tempPath) && ops.Rename(tempPath, target);
-  if (!ok) ops.Remove(tempPath);
+  ok = ok && Succeeded(ops.CopyPermissions(target, tempPath), "copying the permissions", target) &&
+       Succeeded(ops.Rename(tempPath, target), "renaming the temporary file", target);
+  // A file left behind is reported by its own name, so that it can be found.
+  if (!ok) Succeeded(ops.Remove(tempPath), "removing the temporary file", tempPath);
   return ok;
 }
 
